The plant's send verb can leave the line's parameter set out of step with the controller's RAM, which that set stands for. An EEPROM send whose write fails or whose read-back gets no answer leaves the EEPROM words there, and a RAM set read along the way is ignored. Later requests that carry the line's set then carry the wrong words. After a send, the line's set should be RAM as last read, unchanged by an EEPROM send however it ends, and as before the write when a write fails. A RAM send without a read-back answer keeps the words sent.

The line's parameter set is meant to mirror the controller's RAM, and the comment near the end of `Send` says so. `steps::Send` replaces that set with whatever it is given, for EEPROM as well as for RAM. `Send` therefore keeps a copy in `ramBefore` and puts it back after an EEPROM send. The idea is right, but the copy is put back in only one place, just before the last `Wrote` call, and it is taken before anything has been read.

The first problem is the early returns. When `sent` is not ok, the function audits the write and returns `Failed` without touching the line's set. The same happens when the read-back yields no words. Suppose the line's set and RAM both have power 500, and a request sends power 700 to EEPROM. If the read-back times out, the line's set stays at 700 although RAM still holds 500. With the new lines the branch for a failed read-back puts `ramBefore` back for an EEPROM target, so the set has 500 again.

The second problem is the age of the copy. `ramBefore` comes from `line_.ParameterSet()` before the held set is read, so it is only as fresh as the last step that updated it. Take an EEPROM send with `from` set to "ram", where the line's set has reference 512 but RAM now holds 600, as it may after a teach. The send correctly bases itself on 600, yet afterwards the line's set goes back to 512, a value the function has just seen to be outdated. With the change, the RAM read updates the line's set first and the copy is taken after it, so 600 is what gets restored.

This matters beyond bookkeeping. The teach and reset steps carry the line's parameter set in their requests, and the info verb reports it. A wrong set left behind by a send would therefore show up in an answer, and the next teach or reset would probably transmit it to the controller.

I considered updating a separate local copy of RAM's words and writing it to the line at every exit. Storing each RAM read in the line at once is simpler, and it also covers the case where the held RAM set is read but the following EEPROM read fails. `ramBefore` can then be taken just before the transmit, when the line's set is as current as the verb can make it. One consequence is that, for a RAM send based on EEPROM, the second read request carries the RAM set just read instead of the older one. The number and order of requests stay the same.

Restoring the copy right after the write, before the read-back, would shorten the code. I am not doing that, because a read request carries the line's set too, so the read-back after an EEPROM send would go out with different words than it does today. Putting the set back once the read has ended leaves that request alone.

RAM sends need their own rules. If the write fails, nothing indicates that the new set arrived, so the line returns to `ramBefore`, which is then the held RAM set. If the write succeeds but the read-back fails, the sent words are the best knowledge available, and the line keeps them. If the read-back succeeds, its words become the line's set even where they differ: with 700 sent and 650 read, the line now ends at 650 instead of 700. The answer's code and the audit record do not depend on any of this.

Tests should check the line's set after each ending: an EEPROM send with a failed write, one with an unanswered read-back, and a successful one based on RAM while the line's set is outdated. For RAM they should cover a failed write, an unanswered read-back and a read-back that differs. An ordinary EEPROM send whose line already agrees with RAM should still end with the same set as before. It is also worth checking that the words in the read-back request after an EEPROM send are unchanged.

@@ -375,15 +375,17 @@
 job::Task<Answer> Verbs::Send(const Request &request) {
     Answer answer;
     answer.members.Add("memory", JsonString(request.memory));
-    const Target target                = TargetOf(request.memory);
-    // Kept so the line's set, which stands for RAM, can be put back after an EEPROM send.
-    const com232::Parameters ramBefore = line_.ParameterSet();
+    const Target target = TargetOf(request.memory);
     // What the memory holds, read as the operator reads it before editing: only the words
     // asked for change.
     line_.ReopenLostPort();
     const com232::ParameterRead held = co_await line_.ReadParameterWords(target);
     if (!held.words)
         co_return Failed(std::move(answer), held.outcome);
+    // The line's set stands for RAM, so a RAM set read on the way becomes it, as after a Get,
+    // even when a later step fails.
+    if (target == Target::RAM)
+        line_.SetParameterSet(com232::ParametersOf(*held.words));
     // The other memory's set, when the change starts from there.
     const std::string &from   = request.from.empty() ? request.memory : request.from;
     // The base is chosen in this order: the sixteen given words; else the other memory's set when
@@ -394,6 +396,9 @@
         const com232::ParameterRead other = co_await line_.ReadParameterWords(TargetOf(from));
         if (!other.words)
             co_return Failed(std::move(answer), other.outcome);
+        // An EEPROM send that starts from RAM has just learnt what RAM holds.
+        if (TargetOf(from) == Target::RAM)
+            line_.SetParameterSet(com232::ParametersOf(*other.words));
         base = other.words;
     }
     Words sending = *base;
@@ -410,10 +415,16 @@
             changes.push_back(JsonDifference(i, {{"from", (*held.words)[i]}, {"to", sending[i]}}));
     answer.members.Add("changes", JsonArray(changes));
 
+    // The step makes the set it sends the line's set, for EEPROM too. RAM's set is kept to be put
+    // back; it is taken after the reads, so it is the newest one known.
+    const com232::Parameters ramBefore = line_.ParameterSet();
     line_.ShowStatus(status::kTransmit);
     const status::Outcome sent = steps::Send(line_, target, com232::ParametersOf(sending));
     answer.members.Add("result", sent.ok() ? JsonString(sent.detail) : "null");
     if (!sent.ok()) {
+        // Nothing says that the set arrived, so RAM is taken to hold what it held before,
+        // whichever memory the set was for.
+        line_.SetParameterSet(ramBefore);
         // A failed send is still audited, with the step's own result.
         Wrote(request, "send", request.memory.c_str(), sending, held.words,
               ResultCodeOf(sent.result));
@@ -425,6 +436,10 @@
     co_await line_.Pause(kSettleSeconds);
     const com232::ParameterRead read = co_await line_.ReadParameterWords(target);
     if (!read.words) {
+        // An EEPROM send leaves RAM as it was, read back or not. After a RAM send the set sent
+        // stays the line's: it went out, and nothing read says otherwise.
+        if (target == Target::EEPROM)
+            line_.SetParameterSet(ramBefore);
         // The record names NoReply for any failed read-back, whatever the read's own outcome was.
         Wrote(request, "send", request.memory.c_str(), sending, held.words, ResultCode::NoReply);
         co_return Failed(std::move(answer), read.outcome);
@@ -444,9 +459,12 @@
         answer.code  = ResultCode::Differs;
         answer.error = "the set read back differs in " + CountOfWords(differences.size());
     }
-    // The line's set stands for RAM, which an EEPROM send leaves as it was.
+    // The line's set stands for RAM, which an EEPROM send leaves as it was. After a RAM send it is
+    // the set read back, also where that differs from the one sent.
     if (target == Target::EEPROM)
         line_.SetParameterSet(ramBefore);
+    else
+        line_.SetParameterSet(com232::ParametersOf(*read.words));
     // The record carries the final code, Ok or Differs.
     Wrote(request, "send", request.memory.c_str(), sending, held.words, answer.code);
     co_return answer;
